When a node is collapsed while one of its descendants is still held by the control, for example as the selection, GetNextVisible and GetPrevVisible can step from that hidden node to another hidden node. The caller is then given a node that has no row. Stepping from a node inside a collapsed branch should land on a real row: the outermost collapsed ancestor when going back, and the row after that ancestor's branch, or null at the end, when going forward. Steps from nodes that do have a row must give the same results as now.

GetNextVisible and GetPrevVisible are meant to return the node of the row below or above. Today each looks at the node it is given, that node's siblings and, where needed, the nodes it passes on the way down or up. Neither asks whether the starting node has a row itself. If an ancestor of the starting node is collapsed, the node is not on display, yet both methods treat it as if it were.

The comments in these methods already use a small tree: A with children B and C, followed by A's sibling D. Suppose A is collapsed, so the rows are A and D. GetNextVisible on B finds no open children, enters the loop, sees that B has a next sibling and returns C, which has no row. GetPrevVisible on C finds the previous sibling B, does not descend because B has no children, and returns B, which is hidden as well.

Two of the four steps from inside A are right today, but only by position. GetNextVisible on C climbs to A and returns D, and GetPrevVisible on B falls through to GetParent and returns A. So the answer depends on where in the collapsed branch the node happens to be.

This can happen in ordinary use. The control keeps node handles such as the selection and the top row between events, and a branch can be collapsed while such a handle points into it. I have not checked how the control treats a hidden selection, but its arrow key handling probably steps from the selected node through these two methods. In that case the selection would move among hidden nodes and the user would see nothing happen.

The right place to fix this is the walk itself, because the two methods promise a row. One alternative is to move the selection when a branch is collapsed. That would fire selection notifications that panes do not get at that moment today, and it would do nothing for other handles the control holds. It would also mean following the control's stored handle at a time when I cannot be sure the node still exists. Correcting the step leaves the selection alone and only changes an answer that was wrong.

For a hidden node I need a definition of previous and next. A hidden node sits conceptually just below the collapsed ancestor that stands for its branch, and above whatever follows that branch. So going back gives the ancestor itself, and going forward gives the first row after the ancestor's subtree. With A collapsed, B and C then both give A going back and D going forward, which also agrees with the two cases that already work.

The ancestor has to be the outermost collapsed one, not the nearest. Take A collapsed, B also collapsed, and a node X under B. The nearest collapsed ancestor of X is B, but B is hidden by A, so returning B would repeat the fault one level up. FindHidingRow therefore climbs all the way to the top level and keeps the last ancestor it finds that is not open. An expanded B under a collapsed A is handled by the same climb, since B is open and A is not.

Because every ancestor above the outermost collapsed one is open, the forward step can reuse the ordinary climb. RowAfterSubtree starts at a node and goes up until something has a next sibling, and any sibling it finds on that path has a row. If A is the last top-level node, the climb runs out and the result is null, which is the existing signal for the end of the rows.

The condition that a node has a first child, has data and reports itself expanded is written out in both methods today. The new check needs it a third time, so I put it in IsOpen. That keeps the meaning of a node without data the same in every step: it counts as collapsed, and its children are hidden. If the hiding check used a different rule, the walk could skip a branch from one side and enter it from the other.

The cut-off at the root is the other shared rule. GetParent reports null for a top-level node because the root has no row, and the climb in GetNextVisible stops at the root. ParentRow expresses both, and GetParent becomes a thin wrapper around it. The root's own parent is null, so asking for the root still gives null. GetPrevVisible keeps calling GetParent for a first child, so a derived controller that overrides GetParent is still consulted there.

For a node with a row, FindHidingRow returns null and the remaining logic is the present one. With A expanded, GetNextVisible on A gives B, on B gives C and on C gives D. GetPrevVisible on D descends into A and gives C. CountVisible begins at GetFirst and repeats GetNextVisible, so it only ever starts from nodes with rows and its count does not change.

The cost is a climb to the top level on each step, where today a step to a child or a sibling touches only a few links. For a tree of ordinary depth this is a handful of pointer reads. For a very deep chain with everything expanded, a walk over all rows becomes proportional to rows times depth. I accept that, because finding a row's depth needs the same climb and the control probably asks for it for the rows it lays out. Storing a visibility flag would avoid the climb, but it would have to be kept correct through every expand, collapse and move of a subtree.

All the helpers are free functions next to DataOf in the unnamed namespace. Those that climb take the root as a parameter, so none of the helpers needs access to the controller's members and the class declaration stays as it is. The file's opening comment says that stepping reads the expanded state in each node's data. It should now also say what happens when the starting node is hidden, because that is the part a reader could not guess.

A test should build A over B and C with D after A, collapse A, and check that B and C both step forward to D and back to A. A second case should nest a collapsed or an expanded B with two children under the collapsed A, and expect the same two answers from each grandchild, which pins the outermost rule. A third should drop D and expect null going forward. Finally, the full forward and backward walk with A expanded should be checked in order, so that the ordinary steps are held in place as well.

@@ -2,7 +2,10 @@
  * Presents an in-memory tree to a tree control as a run of visible rows. The tree's root is a
  * container and not a row: its children are the top level, at depth 0. Stepping to the next or
  * previous row reads the expanded state held in each node's data, and changing that state also
- * invalidates the control. Init supplies the tree and the control that the other methods work on.
+ * invalidates the control. A node inside a collapsed branch has no row; stepping from it goes to
+ * the row of the outermost collapsed ancestor or to the row after that ancestor's branch, so a
+ * step never ends on a hidden node. Init supplies the tree and the control that the other methods
+ * work on.
  */
 #include "app/panes/core/DefaultTreeController.h"
 
@@ -22,6 +25,53 @@
     return treeNode ? treeNode->Value().get() : nullptr;
 }
 
+// The node's parent, or null when that is the root, which has no row. The root itself gives null
+// too, since it has no parent.
+Node* ParentRow(Node* node, const Node* root)
+{
+    Node* parent = node->Parent();
+    return parent != root ? parent : nullptr;
+}
+
+// True when the node has children and shows them. A node without data counts as collapsed.
+bool IsOpen(const Node* node)
+{
+    return node->FirstChild() && node->Value() && node->Value()->IsExpanded();
+}
+
+// The row that stands for a hidden node: its outermost ancestor that is not open. Null when every
+// ancestor is open, so that the node has a row of its own. A nearer collapsed ancestor will not
+// do, because it may be hidden itself.
+Node* FindHidingRow(Node* node, const Node* root)
+{
+    Node* hiding = nullptr;
+    for (Node* ancestor = ParentRow(node, root); ancestor; ancestor = ParentRow(ancestor, root)) {
+        if (!IsOpen(ancestor))
+            hiding = ancestor;
+    }
+    return hiding;
+}
+
+// The last row of the node's branch: its deepest last descendant through open nodes only, or the
+// node itself when it is not open.
+Node* LastRowWithin(Node* node)
+{
+    while (IsOpen(node))
+        node = node->LastChild();
+    return node;
+}
+
+// The first row below the node's whole branch: the next sibling of the node or of its nearest
+// ancestor that has one. Null when the branch ends the rows.
+Node* RowAfterSubtree(Node* node, const Node* root)
+{
+    for (; node; node = ParentRow(node, root)) {
+        if (node->Next())
+            return node->Next();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DefaultTreeController::Init(TreeDataTree* tree, TreeViewCore* view)
@@ -39,9 +89,8 @@
 
 TreeNode DefaultTreeController::GetParent(TreeNode node)
 {
-    Node* parent = node ? ToNode(node)->Parent() : nullptr;
     // A top-level node reports no parent, because the root has no row of its own.
-    return parent && parent != m_tree->Root() ? ToTreeNode(parent) : nullptr;
+    return node ? ToTreeNode(ParentRow(ToNode(node), m_tree->Root())) : nullptr;
 }
 
 TreeNode DefaultTreeController::GetFirst()
@@ -54,14 +103,14 @@
     Node* current = ToNode(node);
     if (!current)
         return nullptr;
+    // With A collapsed over B and C, the row above either of them is A.
+    if (Node* hiding = FindHidingRow(current, m_tree->Root()))
+        return ToTreeNode(hiding);
     if (!current->Prev())
         return GetParent(node);
-    current = current->Prev();
-    // The row above is the deepest last descendant of the previous sibling, through expanded nodes
-    // only. With A expanded over B and C, the row before A's sibling D is C.
-    while (current->FirstChild() && current->Value() && current->Value()->IsExpanded())
-        current = current->LastChild();
-    return ToTreeNode(current);
+    // The row above is the last one of the previous sibling's branch. With A expanded over B and
+    // C, the row before A's sibling D is C.
+    return ToTreeNode(LastRowWithin(current->Prev()));
 }
 
 TreeNode DefaultTreeController::GetNextVisible(TreeNode node)
@@ -69,15 +118,15 @@
     Node* current = ToNode(node);
     if (!current)
         return nullptr;
-    if (current->FirstChild() && current->Value() && current->Value()->IsExpanded())
+    const Node* root = m_tree->Root();
+    // With A collapsed over B and C, the row below either of them is A's sibling D.
+    if (Node* hiding = FindHidingRow(current, root))
+        return ToTreeNode(RowAfterSubtree(hiding, root));
+    if (IsOpen(current))
         return ToTreeNode(current->FirstChild());
     // After the last child the walk climbs until an ancestor has a next sibling: from C, last
-    // under A, it reaches D. Stopping at the root ends the rows.
-    for (; current && current != m_tree->Root(); current = current->Parent()) {
-        if (current->Next())
-            return ToTreeNode(current->Next());
-    }
-    return nullptr;
+    // under an expanded A, it reaches D. Stopping at the root ends the rows.
+    return ToTreeNode(RowAfterSubtree(current, root));
 }
 
 TreeNode DefaultTreeController::GetPrevSibling(TreeNode node)
